The scene graph promises that a node may remove itself, or the parent that holds it, from inside a touch handler or an enter or exit notification, and that it is freed only after that dispatch ends. The removal test opens a dispatch by hand, so it does not show that touches and notifications really provide this protection. Please add tests for a layer that removes itself or replaces the scene while handling a touch, a menu item that removes the panel around it, and nodes that remove themselves on enter and on exit. A regression here would be a use-after-free in ordinary screens.

The rule I want to pin down is stated in the engine's node header: removing a node detaches it at once, and if that happens inside an engine dispatch, the node is destroyed after the dispatch. The header counts touch handlers and the enter and exit notifications as dispatches. Game code relies on this whenever a button closes its own dialog, because the button's callback is still running when the dialog goes away.

The present removal test checks only half of that rule. It constructs a Director::DispatchScope itself, calls RemoveFromParent on the probe, and sees destroyed at 0 inside the scope and at 1 after it. That proves that an open scope delays destruction. It does not prove that the touch dispatcher or the code that sends OnEnter and OnExit opens such a scope. If one of those entry points lost its scope, this test would still pass.

So the new cases have to go through the real entry points: DispatchTouchBegan and DispatchTouchEnded for touches, AddChild on a running scene for enter, and ReplaceScene for exit. No new case opens a scope by hand, because a hand-made scope would hide exactly the fault I am looking for.

Probe cannot act during a notification today. Its OnEnter calls the base, increments entered and adds to the shared total, and its OnExit calls the base and increments exited. I give it two optional std::function members, onEnter and onExit, which run at the end of those overrides. The alternative is a separate Probe subclass for each scenario, but that would scatter the behaviour away from the test that depends on it. Probes that leave the members empty behave as before.

Both hooks should run once only. A removal from inside OnExit may, depending on how the node tracks its running state, lead to another exit call, and a hook that removes the node again could then recurse. Taking the function out with std::exchange before calling it rules that out. It also means that the function being executed is a temporary on the stack and not the member of the node being removed. This needs the functional and utility headers, which I include directly.

For touches I need a layer, since Probe is a plain Node. TouchProbe derives from Layer, enables touch in its constructor, claims each touch in OnTouchBegan, and calls a test-supplied function from OnTouchEnded. It reports its destruction and the number of begun touches through pointers to ints that the test owns, as Probe does for destruction, because both must be readable after the layer is gone. A small Tap helper sends a begin and an end at the same point.

The first touch test uses two layers, the front one at the default priority 0 and the back one at priority 1. Lower priorities are served first, and a layer swallows the touches it takes by default. On the first tap the front layer begins the touch and removes itself when it ends. Inside the handler its Parent is null, IsRunning and TakesTouches are false, and frontDestroyed is still 0. After the tap frontDestroyed is 1 and backBegan is 0.

A second tap at the same point then shows that the front layer is really unregistered. frontBegan stays at 1, while backBegan goes from 0 to 1. Without this second tap, a dispatcher that kept a stale pointer to the freed layer could go unnoticed.

Replacing the scene from a touch deserves its own case, because the director's header promises that the change waits for the end of the dispatch. Inside the handler RunningScene must still be the current scene, and the layer must still be running with destroyed at 0. Once the tap returns, RunningScene is the new scene and destroyed is 1.

The menu case is the everyday one: a panel holds a menu, the menu holds an item, and the item's callback removes the panel. During the callback the item must still have the menu as its parent and the panel must not be destroyed. I use a plain MenuItem with a content size of 40 by 20, so no textures are involved, and I tap the middle of its WorldRect. That way the test does not depend on the anchor or on where the menu places itself. A second tap there must leave activations at 1.

For enter, the probe is added to a scene that is already running and removes itself from its hook. Under the rule, destroyed is 0 inside the hook and 1 once AddChild returns, the exit count copied by the destructor is 1, and the scene has no children. The pointer that AddChild returns is stale by then, so the test must not keep it. The hook captures the node's address beforehand instead.

For exit, a probe in the old scene removes itself while ReplaceScene takes that scene down. Here I check that it is detached, that it is still alive inside the hook, and that it is freed exactly once, which brings the shared destroyed counter from 1 to 2. I do not pin its exit count in this case, because the header does not say how a removal interacts with an exit that is already in progress.

The counters are locals of the test body, while the fixture's next reset of the director comes in TearDown, after the body has returned. A probe left in the running scene would then increment an int that no longer exists. Each new test therefore has to free its probes before it ends. Where a layer survives the taps, the test replaces the scene at the end and checks that the layer was destroyed.

The hand-made scope test remains useful as the direct statement of the mechanism, and I sharpen it slightly with PendingDestructionCount. With the probe removed inside the scope, the count must be 1, and after the scope closes it must be 0 while destroyed is 1. This separates a node that is queued for destruction from one that is merely not destroyed yet. Since I can only reason from the documented contract for the dispatch code itself, running the suite still has to confirm that each entry point keeps to it.

@@ -1,6 +1,9 @@
 // Scene graph: drawing order, geometry, lifecycle, and removal from inside
-// engine dispatches.
+// engine dispatches: scheduled callbacks, actions, touches, enter and exit.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/scene/SceneGraph.h"
 #include "tests/engine/common/EngineTestSupport.h"
@@ -28,19 +31,51 @@
         Node::OnEnter();
         ++entered;
         if (enteredTotal_) ++*enteredTotal_;
+        if (onEnter) std::exchange(onEnter, nullptr)();
     }
     void OnExit() override {
         Node::OnExit();
         ++exited;
+        if (onExit) std::exchange(onExit, nullptr)();
     }
     int entered = 0;
     int exited = 0;
     int* exitsSeen = nullptr;
+    // Run from inside the notification, after the counters are up to date. Each runs once only, so
+    // that a hook which removes the node cannot call itself again.
+    std::function<void()> onEnter;
+    std::function<void()> onExit;
 
 private:
     int* destroyed_;
     int* enteredTotal_;
 };
+
+// A layer that takes every touch and lets the test act from inside the end of it. Like Probe it
+// reports through ints owned by the test, which can be read once the layer is gone.
+class TouchProbe : public Layer {
+public:
+    TouchProbe(int* destroyed, int* began) : destroyed_(destroyed), began_(began) { SetTouchEnabled(true); }
+    ~TouchProbe() override { ++*destroyed_; }
+    bool OnTouchBegan(Touch&) override {
+        ++*began_;
+        return true;
+    }
+    void OnTouchEnded(Touch&) override {
+        if (onEnded) onEnded();
+    }
+    std::function<void()> onEnded;
+
+private:
+    int* destroyed_;
+    int* began_;
+};
+
+// One finger put down and lifted at the same point.
+void Tap(Vec2 location) {
+    Director::Instance().DispatchTouchBegan(1, location);
+    Director::Instance().DispatchTouchEnded(1, location);
+}
 
 class SceneGraphTest : public EngineTest {};
 
@@ -197,8 +232,10 @@
         EXPECT_EQ(probe->exited, 1);
         EXPECT_EQ(destroyed, 0);              // still usable by the code that removed it
         EXPECT_EQ(probe->Tag(), kNoTag);
+        EXPECT_EQ(Director::Instance().PendingDestructionCount(), 1u);
     }
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(Director::Instance().PendingDestructionCount(), 0u);
     // Outside any dispatch removal destroys at once.
     auto* other = Director::Instance().RunningScene()->AddChild(std::make_unique<Probe>(&destroyed));
     other->RemoveFromParent();
@@ -260,4 +297,113 @@
     EXPECT_EQ(replacedDestroyed, 1);
 }
 
+// The tests below open no DispatchScope themselves: the engine's own entry points have to do it.
+
+TEST_F(SceneGraphTest, TouchHandlerRemovesItsOwnLayer) {
+    int frontDestroyed = 0, frontBegan = 0;
+    int backDestroyed = 0, backBegan = 0;
+    auto scene = std::make_unique<Scene>();
+    auto* front = scene->AddChild(std::make_unique<TouchProbe>(&frontDestroyed, &frontBegan));
+    auto* back = scene->AddChild(std::make_unique<TouchProbe>(&backDestroyed, &backBegan));
+    back->SetTouchPriority(1);  // after the front layer, which swallows what it takes
+    Director::Instance().RunWithScene(std::move(scene));
+
+    front->onEnded = [&] {
+        front->RemoveFromParent();
+        EXPECT_EQ(front->Parent(), nullptr);
+        EXPECT_FALSE(front->IsRunning());
+        EXPECT_FALSE(front->TakesTouches());
+        EXPECT_EQ(frontDestroyed, 0);  // its handler is still running
+    };
+    Tap({100, 50});
+    EXPECT_EQ(frontDestroyed, 1);
+    EXPECT_EQ(backBegan, 0);
+    // The removed layer is no handler any more, so the next touch reaches the one behind it.
+    Tap({100, 50});
+    EXPECT_EQ(frontBegan, 1);
+    EXPECT_EQ(backBegan, 1);
+
+    // Frees the other layer while its counters still exist.
+    Director::Instance().ReplaceScene(std::make_unique<Scene>());
+    EXPECT_EQ(backDestroyed, 1);
+}
+
+TEST_F(SceneGraphTest, TouchHandlerReplacesTheSceneOnceItReturns) {
+    int destroyed = 0, began = 0;
+    auto scene = std::make_unique<Scene>();
+    auto* layer = scene->AddChild(std::make_unique<TouchProbe>(&destroyed, &began));
+    Director::Instance().RunWithScene(std::move(scene));
+    Scene* current = Director::Instance().RunningScene();
+    Scene* target = nullptr;
+    layer->onEnded = [&] {
+        auto next = std::make_unique<Scene>();
+        target = next.get();
+        Director::Instance().ReplaceScene(std::move(next));
+        EXPECT_EQ(Director::Instance().RunningScene(), current);
+        EXPECT_TRUE(layer->IsRunning());
+        EXPECT_EQ(destroyed, 0);
+    };
+    Tap({100, 50});
+    EXPECT_EQ(Director::Instance().RunningScene(), target);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(SceneGraphTest, MenuItemRemovesThePanelThatHoldsItsMenu) {
+    int destroyed = 0;
+    auto scene = std::make_unique<Scene>();
+    auto* panel = scene->AddChild(std::make_unique<Probe>(&destroyed));
+    Menu* menu = panel->AddChild(Menu::Create());
+    MenuItem* item = menu->AddItem(std::make_unique<MenuItem>());
+    item->SetContentSize({40, 20});
+    item->SetPosition(100, 50);
+    int activations = 0;
+    item->SetCallback([&](MenuItem*) {
+        ++activations;
+        panel->RemoveFromParent();
+        // The whole panel is off stage but intact until the touch has been handled.
+        EXPECT_EQ(item->Parent(), menu);
+        EXPECT_FALSE(menu->IsRunning());
+        EXPECT_EQ(destroyed, 0);
+    });
+    Director::Instance().RunWithScene(std::move(scene));
+
+    // Noted before the tap, since the item is gone after it.
+    const Rect box = item->WorldRect();
+    const Vec2 middle{box.MidX(), box.MidY()};
+    Tap(middle);
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(destroyed, 1);
+    Tap(middle);
+    EXPECT_EQ(activations, 1);
+}
+
+TEST_F(SceneGraphTest, EnterAndExitNotificationsRemoveTheirOwnNodes) {
+    int destroyed = 0;
+    int exitsBeforeDestruction = 0;
+    Director::Instance().RunWithScene(std::make_unique<Scene>());
+    Scene* running = Director::Instance().RunningScene();
+    auto entering = std::make_unique<Probe>(&destroyed);
+    entering->exitsSeen = &exitsBeforeDestruction;
+    entering->onEnter = [&, node = entering.get()] {
+        node->RemoveFromParent();
+        EXPECT_EQ(node->Parent(), nullptr);
+        EXPECT_EQ(destroyed, 0);
+    };
+    // The node is freed before AddChild returns, so the answered pointer is of no use.
+    running->AddChild(std::move(entering));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(exitsBeforeDestruction, 1);
+    EXPECT_EQ(running->ChildCount(), 0u);
+
+    // A node that leaves its scene by itself while that scene is being taken down.
+    auto* leaving = running->AddChild(std::make_unique<Probe>(&destroyed));
+    leaving->onExit = [&] {
+        leaving->RemoveFromParent();
+        EXPECT_EQ(leaving->Parent(), nullptr);
+        EXPECT_EQ(destroyed, 1);
+    };
+    Director::Instance().ReplaceScene(std::make_unique<Scene>());
+    EXPECT_EQ(destroyed, 2);
+}
+
 }  // namespace
